A day's log can show the recorder's clock being corrected although nobody opened the setup menu. A clock correction should appear as part of a setup visit, with the menu opened before it and the settings saved and the menu closed after it. All other events must stay as they are, so the emulated logs read believably.

AddClockCorrection succeeds on 3 of 100 draws and then writes a single Set Time record at second t, with old holding the time the slow clock showed. Nothing in that function produces kLogSetup, kLogSetSave or kLogSetupExit, so the correction stands alone unless an unrelated operator visit happens to fall nearby. AddOperatorVisits already writes the complete setup sequence, but it does so after a login and has no link to the clock. Someone reading the day's log therefore sees the time change without the visit in which it was made.

I want the correction to produce its own visit instead of attaching it to one from AddOperatorVisits. Such a visit happens after only 10 of 100 logins, so many corrections would find none to join, and forcing one there would change the draws of ordinary days. The save and exit steps are the same in both cases, so I move them into a small helper, AddSaveAndExit, which draws the save delay first and then the exit delay. In AddOperatorVisits the draws and the order of the added events remain the same, because Add and At take nothing from the Rng. In AddClockCorrection the new draws come after those for t and old, so the correction keeps its present values. Any generator that drew after the correction would be shifted, so I have to check that the correction is the last one to draw for the day.

The opening of the menu needs some care, because at that moment the clock still runs slow. Its record should carry a time shortly before old, not shortly before t. Take a day that records from 0 to 86399, with t = 50000 and a drift of 300, so old is 49700. Today this gives one record at 13:53:20. With a lead of 30, a save delay of 100 and an exit delay of 10, the log also gets Setup at 13:47:50, the save at 13:55:00 and the exit at 13:55:10. If recording starts at 30000, t is 30100 and old is 29900, a lead of 20 would put Setup at 29880, so it is clamped to 30000. At the other end, save and exit are clamped to plan.end, as they are for ordinary visits. Setup is added before Set Time, so the insertion order is right even when both share a second.

HistoryDayLog feeds the log file that the emulator's recorder sends, so a past day with a correction gains three records there, in the existing record format. A test should search past days for a kLogSetTime record. It should expect a Setup at most 660 seconds before it, a save at most 300 seconds after it and an exit at most 30 seconds after that save. Checking only that a Setup exists somewhere in the day would be too weak, because an ordinary visit could satisfy it. For the present day the log ends at the current second, so a visit may rightly be cut off partway.

@@ -137,6 +137,16 @@
     Add(plan, back, At(kLogCameraOn, back, camera));
 }
 
+// Ends a setup visit whose last step was at second from: the settings are saved, then the menu is
+// left. Both times are clamped to plan.end.
+void AddSaveAndExit(DayPlan& plan, Rng& rng, int from)
+{
+    const int save = std::min(plan.end, from + rng.Between(20, 300));
+    const int exit = std::min(plan.end, save + rng.Between(1, 30));
+    Add(plan, save, At(kLogSetSave, save));
+    Add(plan, exit, At(kLogSetupExit, exit));
+}
+
 void AddOperatorVisits(DayPlan& plan, Rng& rng)
 {
     const int logins = rng.Between(0, 4);
@@ -149,11 +159,8 @@
             // Each step is clamped to plan.end, so near the end of the day the three setup events
             // can share one second.
             const int setup = std::min(plan.end, t + rng.Between(10, 120));
-            const int save = std::min(plan.end, setup + rng.Between(20, 300));
-            const int exit = std::min(plan.end, save + rng.Between(1, 30));
             Add(plan, setup, At(kLogSetup, setup));
-            Add(plan, save, At(kLogSetSave, save));
-            Add(plan, exit, At(kLogSetupExit, exit));
+            AddSaveAndExit(plan, rng, setup);
         }
     }
     if (rng.Chance(5)) {
@@ -168,8 +175,13 @@
         return;
     const int t = rng.Between(plan.start, plan.end);
     const int old = std::max(0, t - rng.Between(5, 600)); // the clock had run slow
+    // The clock is set in the setup menu, which was opened while the clock still ran slow, so
+    // that record is placed before the old time and not just before t.
+    const int setup = std::max(plan.start, old - rng.Between(5, 60));
+    Add(plan, setup, At(kLogSetup, setup));
     Add(plan, t, MakeSetTimeLogRecord(t / 3600, t / 60 % 60, t % 60, day.year, day.month, day.day, old / 3600,
                                       old / 60 % 60, old % 60));
+    AddSaveAndExit(plan, rng, t);
 }
 
 // Null when the day has no recordings.
